The multi-start tests leave several rules of the small building blocks unpinned at the values where an off-by-one or a wrong branch would show. Please cover a budget charged with nothing and with exactly what is left, a rejected outcome leaving the whole incumbent untouched, the perturbation scale for negative centres and at its 0.1 threshold, restart spreads when the centre outweighs the start, fallback weights at several wrong lengths, and restart draws beyond the first. These rules decide where the optimisers search, so a slip would change fits without an obvious failure.

The strategies rest on a few small pieces: a budget, a rule for replacing the best result, two generators built on one linear congruential recurrence, and two formulas that size the restarts. Their rules are written down precisely in the header, so they can be checked by hand without running an optimiser. The tests I am working on check mostly ordinary values, and mistakes in this kind of code hide at the thresholds.

For the budget, the present lines charge 4 against 10 and expect 6 remaining and 4 used. Nothing there reaches the exact end. I continue with the same object: a charge of 0 must leave 6 and 4, and a charge of 6 must leave 0 and 10. An implementation that treated a charge equal to the remainder as an overrun and mishandled it would pass today and fail on the last pair.

The saturation of `used` deserves a check from the safe side as well. If `used` starts 6 below the largest 64-bit value and 5 is charged, the sum is one below that value and still fits, so it must be stored as it is. A guard that clamps one step too early would report the largest value instead. I do not check what `used` becomes when a charge exceeds the remainder and the sum still fits, because the header's wording leaves room for interpretation there.

For the best-so-far rule, the lines around the strict improvement check the label, the point and the converged flag, but not the cost. That matters because the cost is what the next comparison uses. If the stored cost stayed at an older value, later comparisons would accept outcomes that are worse than the incumbent. I therefore expect the cost to be 4.0 after the better outcome has arrived.

I then offer that incumbent four outcomes it must reject: a cost of exactly 4.0, a cost of 4.5, infinity and NaN. Each of them carries the point 9.0 and a true converged flag, whereas the incumbent has the point 4.0 and a false flag. Because every field differs from the incumbent except the cost in the tie, a partial overwrite shows up at once. Checking the label alone would not catch an implementation that copied the flag before comparing the costs.

For the perturbed starts, the present lines compute the first draw u by hand and compare the first coordinate with 0.1 times u, for a centre of 0. That covers the fixed scale only. The header defines the scale as half the magnitude of the centre, or 0.1 when that magnitude is at most 0.1. The proportional branch therefore needs an exact check too, with a negative centre so that a missing absolute value is noticed.

Two inputs show the difference. For the seed 12345, u is about -0.39. A centre of -4 has scale 2, so the start must be about -4.78; without the absolute value the scale would be -2 and the start about -3.22. A centre of 0.1 sits on the threshold, so the scale is 0.1 and the start about 0.061. With a strict comparison the scale would be 0.05 and the start about 0.080. The present lines pass in both wrong versions, while the new ones fail.

I use centres with a single coordinate for this on purpose. The first start then takes the first draw whatever order the implementation uses across coordinates and starts, so the test assumes nothing that the header does not promise. I compare with `EXPECT_DOUBLE_EQ` and not exactly, because the sum of the centre and the product may round differently if the compiler fuses the two operations. The present comparison for a centre of 0 stays exact.

The same place already checks that a remaining budget of 0 gives no starts. The opposite case, a count of 0 with budget left, is a separate way to get an empty list, so I add it next to the scale cases. It guards against a loop that makes one start before it tests the count.

The recurrence constants are written out in the hand calculation for the starts and again in the one for the restart generator. Checking more draws would need them a third time. I put the single step into a small helper, `next_lcg_state`, and let all the hand calculations use it. The constants remain literal in the test code and independent of the implementation, so the two existing comparisons keep exactly the strength they have.

For the restart generator, the check next to the hand calculation covers the first draw from one seed. A generator that computed the first value correctly but then fed the wrong state into the next step would get past it. The new test follows the recurrence for 100 draws from each of three seeds. Seed 0 is useful because its first state is just the additive constant, which gives a first draw of about -0.84. Between draws I also advance a second generator with a different seed, so state shared between instances would be caught. Exact equality is right here: doubling is exact, so the final subtraction is the same whether or not it is fused.

For the restart spreads, the expected vector in the present lines is 0.5 and 0.6 * 3.0. I want the case where the centre has the larger magnitude: a start of 0.5 with a centre of -2.0 must give 0.6 * 2.0. If only the start counted, the result would be 0.5, because 0.6 * 0.5 is below the floor. I also take a magnitude of 0.8, whose 0.48 falls just under the floor, and one of 1.0, which gives 0.6. The formula is symmetric in its two arguments, so swapping them must give the same vector, and that is a cheap second check.

The direction weights fall back to ones when the gradient fails, and the number of ones has to match the point that was passed in. The airline model has three parameters: one moving-average coefficient, one seasonal one and the variance. Points of length 1, 2, 4 and 7 are therefore all of the wrong length. Trying both shorter and longer points separates a result sized by the point from one sized by the model, and a caller that indexes the weights by coordinate depends on that.

I considered calling the Nelder-Mead polish and the moving-average grid directly as well. Their exact use of the budget and their labels are less firmly stated, so such checks would probably pin accidents and not rules. The cases I chose are cheap, since most are plain arithmetic and the weights test only asks for gradients that should fail on the length. They make no new demand on the implementation, because each expectation follows from the documented formulas.

@@ -13,6 +13,11 @@
 
 namespace pelmora {
 namespace {
+
+// One step of the 64-bit LCG behind the perturbed starts and the restart draws: s a + c (mod 2^64).
+std::uint64_t next_lcg_state(std::uint64_t state) {
+  return state * 6364136223846793005ULL + 1442695040888963407ULL;
+}
 
 // charge saturates: 25 against 10 remaining leaves 0 rather than wrapping, and used stops at the
 // largest uint64 instead of overflowing; with room it simply moves 4 from remaining to used.
@@ -25,6 +30,19 @@
   c.charge(4);
   EXPECT_EQ(c.remaining, 6u);
   EXPECT_EQ(c.used, 4u);
+  // Charging nothing changes neither field.
+  c.charge(0);
+  EXPECT_EQ(c.remaining, 6u);
+  EXPECT_EQ(c.used, 4u);
+  // Charging exactly what is left empties the budget, and used then holds all of it.
+  c.charge(6);
+  EXPECT_EQ(c.remaining, 0u);
+  EXPECT_EQ(c.used, 10u);
+  // A sum that still fits, one below the largest uint64, is stored as it is.
+  Budget d{5, std::numeric_limits<std::uint64_t>::max() - 6};
+  d.charge(5);
+  EXPECT_EQ(d.remaining, 0u);
+  EXPECT_EQ(d.used, std::numeric_limits<std::uint64_t>::max() - 1);
 }
 
 TEST(Multistart, BestChangesOnlyOnStrictImprovement) {
@@ -41,6 +59,18 @@
   EXPECT_EQ(best->method, "better");
   EXPECT_EQ(best->x, std::vector<double>{4.0});
   EXPECT_FALSE(best->converged);
+  EXPECT_EQ(best->f, 4.0);
+  // A tie, a higher cost, an infinite one and a NaN are all turned away, and none of them touches
+  // any field: the point and the true converged flag of a rejected outcome do not leak in.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double f : {4.0, 4.5, inf, std::nan("")}) {
+    SCOPED_TRACE(f);
+    try_update_best(best, RunOutcome{{9.0}, f, 3, true}, "rejected");
+    EXPECT_EQ(best->method, "better");
+    EXPECT_EQ(best->x, std::vector<double>{4.0});
+    EXPECT_EQ(best->f, 4.0);
+    EXPECT_FALSE(best->converged);
+  }
 }
 
 TEST(Multistart, PerturbedStartsAreDeterministicAndScaled) {
@@ -57,12 +87,25 @@
   EXPECT_EQ(starts, lcg_perturbed_starts(center, 50, 1));
   EXPECT_TRUE(lcg_perturbed_starts(center, 3, 0).empty());
   // First draw by hand: state = 12345 a + c (mod 2^64), u = (state >> 33) 2^-31 - 0.5.
-  const std::uint64_t state = 12345ULL * 6364136223846793005ULL + 1442695040888963407ULL;
+  const std::uint64_t state = next_lcg_state(12345ULL);
   // state >> 33 keeps 31 bits, so dividing by 2^31 gives [0, 1), and subtracting 0.5 gives [-0.5,
   // 0.5).
   const double u = static_cast<double>(state >> 33) / 2147483648.0 - 0.5;
   // The first coordinate of the first start is the centre 0 plus 0.1u, compared exactly.
   EXPECT_EQ(starts[0][0], 0.1 * u);
+  // A count of 0 gives no starts, even with budget left.
+  EXPECT_TRUE(lcg_perturbed_starts(center, 0, 100).empty());
+  // With one coordinate the first start takes the first draw u, so it shows the scale alone: 0.5 |c|
+  // for a centre above 0.1 in magnitude, and 0.1 from there down, the threshold itself included.
+  const std::vector<std::pair<double, double>> centre_and_scale{
+      {-4.0, 2.0}, {0.5, 0.25}, {0.1, 0.1}, {-0.1, 0.1}, {-0.02, 0.1}};
+  for (const auto& [c, scale] : centre_and_scale) {
+    SCOPED_TRACE(c);
+    const auto one = lcg_perturbed_starts(std::vector<double>{c}, 1, 100);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(one[0].size(), 1u);
+    EXPECT_DOUBLE_EQ(one[0][0], c + scale * u);
+  }
 }
 
 SarimaxConfig airline() {
@@ -153,7 +196,7 @@
             (std::vector<double>{0.5, 0.6 * 3.0}));
 
   RestartGenerator gen(0xa7f35b2e1290c84bULL);
-  const std::uint64_t state = 0xa7f35b2e1290c84bULL * 6364136223846793005ULL + 1442695040888963407ULL;
+  const std::uint64_t state = next_lcg_state(0xa7f35b2e1290c84bULL);
   // The first draw is one LCG step from the seed; the upper 32 bits are scaled to [0, 1] and
   // mapped onto [-1, 1].
   EXPECT_EQ(gen.draw(), 2.0 * (static_cast<double>(state >> 32) / 4294967295.0) - 1.0);
@@ -161,6 +204,42 @@
     const double r = gen.draw();
     EXPECT_GE(r, -1.0);
     EXPECT_LE(r, 1.0);
+  }
+}
+
+TEST(Restarts, DrawsFollowTheRecurrenceFromTheSeed) {
+  for (const std::uint64_t seed : {0ULL, 1ULL, 12345ULL}) {
+    SCOPED_TRACE(seed);
+    RestartGenerator gen(seed);
+    RestartGenerator other(seed + 1);
+    std::uint64_t state = seed;
+    for (int i = 0; i < 100; ++i) {
+      state = next_lcg_state(state);
+      EXPECT_EQ(gen.draw(), 2.0 * (static_cast<double>(state >> 32) / 4294967295.0) - 1.0);
+      // Each generator owns its state: drawing from another one in between changes nothing.
+      other.draw();
+    }
+  }
+}
+
+TEST(Restarts, SpreadsTakeTheLargerMagnitudeAboveTheFloor) {
+  // In turn: the centre outweighs the start, both are zero, 0.6 * 0.8 falls just under the floor of
+  // 0.5, and 0.6 * 1.0 lies just above it.
+  const std::vector<double> x0{0.5, 0.0, 0.8, 1.0};
+  const std::vector<double> centre{-2.0, 0.0, -0.1, 1.0};
+  const std::vector<double> expected{0.6 * 2.0, 0.5, 0.5, 0.6 * 1.0};
+  EXPECT_EQ(restart_spreads(x0, centre), expected);
+  // The larger magnitude counts whichever argument holds it.
+  EXPECT_EQ(restart_spreads(centre, x0), expected);
+}
+
+TEST(Restarts, FailedGradientGivesOneWeightPerCoordinate) {
+  // The airline model has three parameters, so each of these lengths makes the gradient fail; the
+  // number of ones is that of the point, not that of the model.
+  const SarimaxObjective objective(testing::log_airline(), std::nullopt, airline());
+  for (const std::size_t n : {1u, 2u, 4u, 7u}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(direction_weights(objective, std::vector<double>(n, 0.1)), std::vector<double>(n, 1.0));
   }
 }
 
